Scripts can set up a GridLayoutGroup but cannot ask how many columns and rows it ended up with. The constraint settings do not answer that: a flexible grid depends on its rect, and a fixed count may not be filled. Scripts that move a selection through the cells have to repeat the grid's arithmetic. Please give scripts read-only `columnCount` and `rowCount`, telling how many columns and rows the children occupy, 0 for an empty grid. They must agree with the placement, including for flexible grids whose cell step is zero or negative, where the placement arithmetic overflows today.

The numbers a script needs already exist, but only as locals of SetCellsAlongAxis. That method works out cellsX and cellsY from the constraint or from the rect, picks perMainAxis from the start axis, derives actualX and actualY, places the children and forgets everything. Bind exposes the settings that go into this arithmetic, such as constraintCount, and none of its results.

The settings cannot stand in for the results. With FixedRowCount, a constraintCount of 4, a horizontal start axis and 5 children, cellsX becomes CeilDiv(5, 4), which is 2. The children then run two to a row and fill 3 rows, so a script that trusts constraintCount is wrong by one. In the flexible case constraintCount plays no part at all, and a script would have to copy the rounding in CellsThatFit to get the right answer.

My first thought is to publish actualX and actualY, but they are not quite the occupied counts. Take a flexible grid with 7 children, width 340, horizontal padding 20, no vertical padding, height 230, cells of 100 and gaps of 10. Three columns fit, and (230 + 10) / 110 gives two rows. The children need CeilDiv(7, 3), which is 3 rows, yet actualY is clamped to 2 and the last child is placed below the block. Alignment and mirroring rely on that clamped value, so it has to stay as it is, while rowCount should say 3, because a selection must be able to reach the seventh child.

So the calculation has to produce both pairs: the columns and rows that the children fill, and the same numbers limited to what fits. I move it out of SetCellsAlongAxis into a file-local function, ShapeOf, which returns a small GridShape struct. Placement and the two script properties then read the same result and cannot drift apart. Computing the counts separately inside Bind would be shorter, but it would leave two versions of the constraint branches to keep in step. Storing the counts during placement would need new members on the class, and they would be out of date as soon as a setting or the rect changed.

ShapeOf can be a free function because it only needs the public settings, rectChildren() and rectTransform(). The properties are lambdas that take the grid and return one field, registered without a setter, so they are read-only. A missing rect transform is treated as an empty rect, which makes CellsThatFit return at least one cell. Placement still returns early in that case, as it does now.

One present weakness matters more once the numbers are published. When cell plus gap is zero or less, CellsThatFit returns INT_MAX. If that happens along the start axis, perMainAxis is INT_MAX, and CeilDiv(n, perMainAxis) adds n to it, which overflows a signed int. The result then becomes the upper bound of std::clamp, which must not be below 1. For 7 children with a cell width and spacing of 0, neither the placement nor a reported row count could be relied on.

Limiting perMainAxis to n removes this without touching other cases. If cellsX is larger than n, every index i is below both numbers, so i % perMainAxis is still i and i / perMainAxis is still 0. The line count is 1 either way. The zero-width example now gives 7 columns and 1 row. The former lower clamps to 1 are not needed either, because k is at least 1, CellsThatFit returns at least 1, and CeilDiv of positive numbers is at least 1.

Checking the earlier examples against the new arithmetic: the flexible grid gets perMainAxis 3, columns 3, rows 3, actualX 3 and actualY 2, so its children land exactly where they do now. The FixedRowCount grid gets 2 columns and 3 rows. With a vertical start axis the roles swap: perMainAxis limits the rows, and the number of lines becomes the number of columns.

An empty grid needs its own exit, since a perMainAxis of 0 would make no sense for anything that follows. ShapeOf returns all zeros there, which is also the natural answer for a script. Timing deserves a comment: the child list is collected in the horizontal layout pass, while the settings and the rect are read at the moment of the call. A child that has just been added is therefore counted only after the next pass.

A test should pin the flexible example with rowCount 3 although only two rows fit, the FixedRowCount example with 2 and 3, and the same grid with a vertical start axis. It should also cover zero-sized cells with zero spacing, and an empty grid reporting 0 for both. Child positions for ordinary grids in each constraint mode, including a mirrored corner, should be compared too, because the placement now takes its numbers from ShapeOf.

@@ -3,7 +3,8 @@
  * report the space the grid needs, and SetCellsAlongAxis then applies it: axis 0 sets only child
  * anchors and sizes, the other axis places the children in both directions. The horizontal pass
  * must come first, because the flexible row count and the placement both read the width the grid
- * has been given.
+ * has been given. ShapeOf works out the columns and rows, both for the placement and for the counts
+ * that scripts read.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -28,6 +29,42 @@
 }
 // Integer division rounded up: 7 items in threes give (7 + 3 - 1) / 3 = 3.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// How the children spread over the cells; all zero without children.
+struct GridShape {
+    int perMainAxis = 0;          // cells in a full line along the start axis
+    int columns = 0, rows = 0;    // what the children occupy, even where that overflows the rect
+    int actualX = 0, actualY = 0; // the same, limited to the cells that fit; used to align and mirror
+};
+GridShape ShapeOf(const GridLayoutGroup& grid) {
+    GridShape shape;
+    int n = static_cast<int>(grid.rectChildren().size());
+    if (n == 0) return shape;
+    Rect r = grid.rectTransform() ? grid.rectTransform()->rect() : Rect::zero;
+    int k = std::max(1, grid.constraintCount);
+    int cellsX = 1, cellsY = 1;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        cellsX = k;
+        // Up to k children fit in one row, so cellsY stays 1; 7 children in 3 columns need 3 rows.
+        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
+    } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        cellsY = k;
+        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
+    } else {
+        cellsX = CellsThatFit(r.width, static_cast<float>(grid.padding.horizontal()), grid.cellSize.x, grid.spacing.x);
+        cellsY = CellsThatFit(r.height, static_cast<float>(grid.padding.vertical()), grid.cellSize.y, grid.spacing.y);
+    }
+    bool horizontal = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    // Narrows a line to the cells really used: with 3 fixed columns but 2 children it holds 2. This
+    // also keeps an unlimited count of INT_MAX out of CeilDiv, where it would overflow.
+    shape.perMainAxis = std::min(horizontal ? cellsX : cellsY, n);
+    int lines = CeilDiv(n, shape.perMainAxis);
+    shape.columns = horizontal ? shape.perMainAxis : lines;
+    shape.rows = horizontal ? lines : shape.perMainAxis;
+    shape.actualX = std::min(cellsX, shape.columns);
+    shape.actualY = std::min(cellsY, shape.rows);
+    return shape;
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -88,38 +125,13 @@
         return;
     }
     RectTransform* self = rectTransform();
-    // The clamps below need an upper bound of at least 1, which an empty grid could not give.
     if (!self || n == 0) return;
-    Rect r = self->rect();
-    int k = std::max(1, constraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = k;
-        // Up to k children fit in one row, so cellsY stays 1; 7 children in 3 columns need 3 rows.
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = k;
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-    } else {
-        cellsX = CellsThatFit(r.width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellsY = CellsThatFit(r.height, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
-    }
+    GridShape shape = ShapeOf(*this);
     // The corner's number is read as two switches: an odd value mirrors the columns, a value of 2
     // or more mirrors the rows.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Narrows the grid to the cells really used, so alignment works on the visible block. With
-        // 3 fixed columns but 2 children, actualX is 2.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-    }
+    int perMainAxis = shape.perMainAxis, actualX = shape.actualX, actualY = shape.actualY;
     Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
@@ -151,6 +163,10 @@
     c.Field("spacing", &GridLayoutGroup::spacing);
     c.Field("constraint", &GridLayoutGroup::constraint);
     c.Field("constraintCount", &GridLayoutGroup::constraintCount);
+    // Worked out at each read from the current settings and rect, but from the children collected by
+    // the last layout pass, so a child added since then is not counted yet.
+    c.Property("columnCount", [](const GridLayoutGroup& g) { return ShapeOf(g).columns; });
+    c.Property("rowCount", [](const GridLayoutGroup& g) { return ShapeOf(g).rows; });
 }
 
 } // namespace engine
